The entity, the block and the dimension each have their own text buffer, so that an inner scope doesn't overwrite an outer one. The tests of the percent and brace codes only compare the buffer that a routine is meant to rewrite. A routine that also changed another scope's text would pass. Please have the tests check that these five routines leave the other two texts alone.

Each helper in this test that returns a routine's result returns the text of a single scope. The one that ends in `return state.dimText;` hands back only the dimension's buffer, and `Expanded` passes on whatever `EntAfter(ExpandPercentCodes, text)` returns. So each check of a resulting text compares one string, and the other two buffers go unexamined. The state keeps `entText`, `blockText` and `dimText` apart on purpose: its comment says that an inner scope must not overwrite the fields of an outer one, and the header says that the routines rewrite the buffer of their scope. That promise has no check behind it in these helpers.

The mistake this leaves open is an ordinary one. The five routines do similar work on similarly named buffers, so a slip such as storing a result in the wrong one as well is easy to make. Take `%%c5`: `Expanded` gives the diameter sign and `5`, which is right, and it would give the same if `blockText` had been rewritten too. With a helper that fills all three buffers with `%%c5`, runs the routine and joins the results with `|`, `ExpandPercentCodes` has to give the sign and `5`, then `%%c5`, then `%%c5`. Any stray write shows up as a difference in the second or third part.

I start all three buffers with the same text because each of them then holds a code that a misdirected routine would act on. An empty or neutral neighbour could hide that. Joining the parts in the fixed order entity, block, dimension keeps a check on one line, and a failure prints all three texts together. The alternative is to make the existing helpers compare the neighbours themselves, but then they would need to know which buffers to leave out, and every existing case would take on a second purpose. The separator only requires that the sample texts contain no `|`, so I avoid samples with a font face code.

The samples should also tell the routines apart. For `10%%dC`, the entity routine writes two degree signs and loses the `C`, while the block and dimension routines write one sign and keep it. Checking this across the scopes pins down both the rule and the buffer it applies to. For the brace codes, `{\C1;Red}` becomes `Red` in one scope and stays in the other two. I also want `A;B{\C1;C}D`, which ends as `A;BB`, because the text is put together anew there and not merely shortened, so more is written on the way.

There is no dimension routine for brace codes among the five, so for these the third part always has to be the untouched input. The expected strings follow from the documented scopes and from the rules of each routine, so I expect them to hold for the program as it stands. Nothing outside the tests has to change, and the existing cases keep their helpers and their expectations.

@@ -29,6 +29,15 @@
   BoundedCopy(state.dimText, text.c_str());
   routine();
   return state.dimText;
+}
+
+// The texts of all scopes, "entity|block|dimension", after a routine that found the same text in each.
+std::string ScopesAfter(void (*routine)(), const std::string& text) {
+  BoundedCopy(state.entText, text.c_str());
+  BoundedCopy(state.blockText, text.c_str());
+  BoundedCopy(state.dimText, text.c_str());
+  routine();
+  return std::string(state.entText) + "|" + state.blockText + "|" + state.dimText;
 }
 
 std::string Expanded(const std::string& text) {
@@ -464,5 +473,30 @@
   EXPECT_EQ(Thrown(BlockBracesStripped, Growing(257)), -1);
 }
 
+// All routines: the texts of the other scopes
+
+TEST(TextScopes, percent_codes_are_replaced_in_the_text_of_one_scope) {
+  EXPECT_EQ(ScopesAfter(ExpandPercentCodes, "%%c5"), phi + "5|%%c5|%%c5");
+  EXPECT_EQ(ScopesAfter(ExpandBlockPercentCodes, "%%c5"), "%%c5|" + phi + "5|%%c5");
+  EXPECT_EQ(ScopesAfter(ExpandDimInsertPercentCodes, "%%c5"), "%%c5|%%c5|" + phi + "5");
+}
+
+TEST(TextScopes, a_degree_stands_twice_in_the_text_of_an_entity_and_once_in_the_others) {
+  EXPECT_EQ(ScopesAfter(ExpandPercentCodes, "10%%dC"), "10" + degree + degree + "|10%%dC|10%%dC");
+  EXPECT_EQ(ScopesAfter(ExpandBlockPercentCodes, "10%%dC"), "10%%dC|10" + degree + "C|10%%dC");
+  EXPECT_EQ(ScopesAfter(ExpandDimInsertPercentCodes, "10%%dC"), "10%%dC|10%%dC|10" + degree + "C");
+}
+
+TEST(TextScopes, brace_codes_are_removed_in_the_text_of_one_scope) {
+  EXPECT_EQ(ScopesAfter(StripBraceCodes, "{\\C1;Red}"), "Red|{\\C1;Red}|{\\C1;Red}");
+  EXPECT_EQ(ScopesAfter(StripBlockBraceCodes, "{\\C1;Red}"), "{\\C1;Red}|Red|{\\C1;Red}");
+}
+
+TEST(TextScopes, the_mess_of_a_semicolon_in_front_of_the_brace_stays_in_its_scope) {
+  const std::string text = "A;B{\\C1;C}D";
+  EXPECT_EQ(ScopesAfter(StripBraceCodes, text), "A;BB|" + text + "|" + text);
+  EXPECT_EQ(ScopesAfter(StripBlockBraceCodes, text), text + "|A;BB|" + text);
+}
+
 }  // namespace
 }  // namespace hexlume::text_strings_test
